kvarn_make_project prints one JSON line giving the names of the buildings, the total support, the threshold and the seal. A run that opens the saved file cannot learn from that line what each building should show, how the support splits into its components, what the savings are, or which programme is stored. Please add a --details option that puts these figures under a "details" key, for the project and for each building, and also says whether the threshold is reached. Without the option, the line must stay as it is, since existing readers may depend on it.

The tool builds an example project, saves it and then prints a summary object with six keys: file, title, buildings, total, threshold and sealed. The buildings entry holds only the result of Nom() for each site, and total is the single figure from GetAppuiTotal(). An end-to-end run that opens the saved file can therefore check the title, the names and the grand total. It has no expected value for the figures of an individual building.

The cause lies only in what the summary selects, because the model already computes the missing values. TKVARNProject has totals for support and savings by component, and TKVARNBatiment has getters for the same components. The project is still in memory when the summary is made, so the tool can ask it directly. There is no need to add up measures here or to reopen the saved file, and using the model's own getters avoids a second version of its arithmetic.

I make the extra output optional instead of always printing it. A script may compare the whole line, or may rely on buildings being an array of plain strings. Turning those strings into objects would break such a reader, and adding top-level keys by default would break an exact comparison. With --details, the six present keys keep their names and values, and one more key, details, holds a nested object. Without the flag, nothing is inserted.

The argument loop needs a branch of its own for the option. Today --details matches none of the known options and cannot be taken as the file name, because names starting with two hyphens are excluded. It ends in the "argument inconnu : " failure, so no valid command line changes its meaning. The option takes no value, so its branch only sets a local flag and does not advance i. I keep the flag in main and not in TExampleProject, because it affects what is printed and not which project is built.

Take the arguments "projet.kvarn --programme mixte --details". Under the present lines, the tool prints "kvarn_make_project : argument inconnu : --details" on the standard error and returns 1 before it builds anything. Under the new lines, it saves the file and prints the usual six keys plus details. A mixed project has no single programme, so the programme entry should read "Non défini", and the threshold should be 2500, which is the value that the model gives to an undefined programme.

With "projet.kvarn" alone, the flag stays false and the summary is built from the same six expressions as before. The only difference there is that summary can no longer be const, since the extra key is inserted after its construction. Building a second object just to keep the const would duplicate the list for no benefit. The serialisation below it, compact JSON followed by a newline, serves both cases.

For the programme, there are two getters to choose from. GetProgrammeAppuiKV() works it out from the buildings as they are now, while ProgrammeAppuiKV() returns the one stored at sealing. I take the stored one because GetSeuil() also decides by the stored programme, so the programme and the threshold in the same line explain each other. The consequence is that a project that is not sealed probably reports "Non défini" even when all its buildings belong to the main programme. That is the true state of the model, and the header comment says "stored programme" for that reason.

I also report whether the threshold is reached, although total and threshold are already in the line. GetSeuilAppuiAtteint() compares the total after taking it to the nearest ten-thousandth, so that a total of whole cents does not fall a binary hair below the limit. A script that compares the two printed numbers itself could disagree with the program exactly at that limit. Printing the model's answer removes that doubt.

Each building entry carries its number and name, whether it is correctly defined, whether it is sealed, whether the bonus applies, and then its support and savings. The number matters because two buildings could share a name. The component keys are the same for the project and for a building, so a script can read both with the same code. The total support of the project stays under total at the top level and is not repeated inside details.

Some of the savings getters can raise: the integer totals overflow beyond 32 bits. The details are computed inside the existing try block and before fwrite, so such a failure goes through Fail, gives status 1 and leaves no partial JSON line on the standard output. The project file has already been saved by then, as is already the case for any failure while the present summary is being built.

A test should run the tool with and without --details for the same project and file, and check that the six common keys are equal and that details is present only in the first case. It should also check that details has one entry in sites for each name in buildings, in the same order, and that the support values of those entries add up to total within a small tolerance. One run with --seuil atteint and one with --seuil non-atteint should pin thresholdReached to true and false. A sealed run should show sealed as true for every building.

@@ -1,14 +1,18 @@
 // kvarn_make_project FICHIER [--programme principal|agricole|mixte] [--scelle]
 //                            [--seuil atteint|non-atteint] [--titre TEXTE]
-//                            [--mesures-nombreuses]
+//                            [--mesures-nombreuses] [--details]
 //
 // Builds an example project through the model (ProjectMaker.h) over the
 // reference database beside the executable and saves it to FICHIER as the
 // program saves a project. Writes one JSON line on the standard output:
 // the file, the title, the buildings, the total support, the threshold and
-// whether the project is sealed. Exit status 1 with the reason on the
-// standard error when it cannot.
+// whether the project is sealed. With --details the line also holds, under
+// "details", the stored programme, whether the threshold is reached, and
+// the support and savings by component, for the project and for each
+// building. Exit status 1 with the reason on the standard error when it
+// cannot.
 #include "ARNApp.h"
+#include "Batiment.h"
 #include "ProjectMaker.h"
 #include "Projet.h"
 #include "VeskAppCustom.h"
@@ -33,6 +37,40 @@
   return 1;
 }
 
+// What --details tells of one building.
+QJsonObject BuildingDetails(const TKVARNBatiment& site) {
+  return QJsonObject{{QStringLiteral("number"), site.No()},
+                     {QStringLiteral("name"), site.Nom()},
+                     {QStringLiteral("defined"), site.IsCorrectlyDefined()},
+                     {QStringLiteral("sealed"), site.Confirme()},
+                     {QStringLiteral("bonus"), site.EstBonifie()},
+                     {QStringLiteral("support"), site.GetAppuiTotal()},
+                     {QStringLiteral("energySupport"), site.GetEnergieAppuiTotal()},
+                     {QStringLiteral("rdpSupport"), site.GetPuissanceRDPAppuiTotal()},
+                     {QStringLiteral("gdpSupport"), site.GetPuissanceGDPAppuiTotal()},
+                     {QStringLiteral("electricSavings"), site.GetEconomiesElectrique()},
+                     {QStringLiteral("admissibleSavings"), site.GetEconomiesAdmissibles()},
+                     {QStringLiteral("rdpSavings"), site.GetEconomiesPuissanceRDPTotal()},
+                     {QStringLiteral("gdpSavings"), site.GetEconomiesPuissanceGDPTotal()}};
+}
+
+// What --details tells of the project: the programme is the stored one, by
+// which the model chooses the threshold.
+QJsonObject ProjectDetails(const TKVARNProject& prj) {
+  QJsonArray sites;
+  for (const auto& site : prj.Sites()) sites.append(BuildingDetails(*site));
+  return QJsonObject{{QStringLiteral("programme"), ProgrammeAppuiTXT(prj.ProgrammeAppuiKV())},
+                     {QStringLiteral("thresholdReached"), prj.GetSeuilAppuiAtteint()},
+                     {QStringLiteral("energySupport"), prj.GetAppuiEnergieTotal()},
+                     {QStringLiteral("rdpSupport"), prj.GetAppuiPuissanceRDPTotal()},
+                     {QStringLiteral("gdpSupport"), prj.GetAppuiPuissanceGDPTotal()},
+                     {QStringLiteral("electricSavings"), prj.EconomiesElectriquesTotal()},
+                     {QStringLiteral("admissibleSavings"), prj.EconomiesAdmissiblesTotal()},
+                     {QStringLiteral("rdpSavings"), prj.EconomiesPuissanceRDPTotal()},
+                     {QStringLiteral("gdpSavings"), prj.EconomiesPuissanceGDPTotal()},
+                     {QStringLiteral("sites"), sites}};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +78,7 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   TExampleProject example;
   QString file;
+  bool details = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const QString value = args.value(i + 1);
@@ -55,6 +94,8 @@
       ++i;
     } else if (a == QLatin1String("--mesures-nombreuses")) {
       example.ManyMeasures = true;
+    } else if (a == QLatin1String("--details")) {
+      details = true;
     } else if (a == QLatin1String("--titre")) {
       example.Title = value;
       ++i;
@@ -81,12 +122,13 @@
     if (!prj->SaveToFile(file)) throw Kvarn::Framework::EVeskException(QStringLiteral("enregistrement impossible"));
     QJsonArray buildings;
     for (const auto& site : prj->Sites()) buildings.append(site->Nom());
-    const QJsonObject summary{{QStringLiteral("file"), file},
-                              {QStringLiteral("title"), prj->Titre()},
-                              {QStringLiteral("buildings"), buildings},
-                              {QStringLiteral("total"), prj->GetAppuiTotal()},
-                              {QStringLiteral("threshold"), prj->GetSeuil().EnReel()},
-                              {QStringLiteral("sealed"), prj->BatimentsTousConfirmes()}};
+    QJsonObject summary{{QStringLiteral("file"), file},
+                        {QStringLiteral("title"), prj->Titre()},
+                        {QStringLiteral("buildings"), buildings},
+                        {QStringLiteral("total"), prj->GetAppuiTotal()},
+                        {QStringLiteral("threshold"), prj->GetSeuil().EnReel()},
+                        {QStringLiteral("sealed"), prj->BatimentsTousConfirmes()}};
+    if (details) summary.insert(QStringLiteral("details"), ProjectDetails(*prj));
     const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
   } catch (const std::exception& e) {
